When the main window is narrow, a play bar button can extend past the bar's edge, so the user sees only part of it. The bar still measures the whole button. A pop-up is then anchored to the middle of a rectangle that is partly cut off, and the pointer counts as over the button where nothing of it is shown.

Anchor the pop-up at the top middle of the part inside the bar, and count the pointer as outside once it leaves that part. Buttons that fit in the bar, or lie completely outside it, must behave as today.

Both anchorOf and cursorOutside start from control->GetPos() and use that rectangle as it stands. GetPos gives the position the layout assigned to the control. It says nothing about how much of the control fits inside the play bar. As long as the bar is wide enough the two are the same, and both functions give the right answer.

They differ when the layout places a control across the bar's edge. DuiLib containers clip the painting of their children, so the user probably sees only the part inside the bar, while these functions still work with the full width. In anchorOf, the expression (r.left + r.right) / 2 then moves towards the hidden side. In cursorOutside, PtInRect accepts points where no button is drawn.

Take a bar from x 0 to 900 and y 600 to 672, and a button from x 880 to 920 and y 620 to 644. Today the client point computed in anchorOf is (900, 620), which is exactly on the bar's right edge, although the user sees a button that runs from 880 to 900. Once the rectangle is limited to the bar, the horizontal range is 880 to 900 and the point becomes (890, 620), the middle of what is shown. ClientToScreen then converts it as before.

The pointer test shows the same fault with the same button. With the cursor at client position (910, 630), PtInRect succeeds today and cursorOutside returns false, although the pointer is past the end of the bar. With the limited rectangle it returns true. The pop-up code returns early when cursorOutside is false for the play list and effects buttons, so a wrong "inside" there probably leaves a pop-up open that should close. At (890, 630) the answer is false both before and after, because that point is on the shown part.

I want one definition of the shown part that both functions use. If only the anchor changed, a pop-up would sit over the visible part while the pointer test still followed the full rectangle, and the two would disagree about where the button is. A small file-local function that takes the control and the panel is enough, and the class interface stays as it is. Both functions are members, so they can pass m_playPanel directly and callers need no new argument.

An alternative is to clamp only the final anchor point to the bar. For the example button that would leave x at 900, since 900 is already on the edge, so the pop-up would still not be centred on the visible part. It would also do nothing for cursorOutside. Intersecting the rectangles first solves both cases and keeps the midpoint formula unchanged. I do the intersection with std::max and std::min on the four edges, which needs only the standard algorithm header.

The intersection can have no area. This happens when the control lies completely outside the bar, when the bar has not been laid out yet and its rectangle is still empty, or when the control itself is empty. There is no visible part to centre on in these cases, and a midpoint of inverted edges would be meaningless. I fall back to the control's own rectangle, so the result is the one callers get today. A null panel takes the same route, because the context can be constructed with one. The control itself must still not be null, as the comment in anchorOf already says.

The vertical edges are handled the same way as the horizontal ones. If a control starts above the bar, the anchor uses the bar's top edge, because that is where its shown part begins. For a control that fits completely, the intersection equals its own rectangle. The existing example of a control from 100 to 141 with its top at 20 therefore still gives (120, 20) whenever the bar encloses it. The halves are dropped by the same integer division.

PtInRect keeps its edge rule, but the rule now applies to the limited rectangle. For a control from 10 to 50, x = 50 is outside as before. If the bar ends at 40, then x = 40 is already outside and x = 39 is still inside. I extend the two comments with such values, since a reader who knows only the full rectangle would otherwise expect different results.

Tests should place a panel and a control at known positions and check both functions. The useful cases are a control that fits, one cut off at the right edge, one cut off at the left edge, and one completely outside the panel. A context with a null panel should give the same results as a control that fits. For the pointer test, the cursor should be placed just before and exactly on the bar's edge, because an error of one pixel would show there first.

@@ -1,5 +1,7 @@
 // The play bar's shared access to its window, controls, player and lists, and the steps its parts share.
 #include "PlayBarContext.h"
+
+#include <algorithm>
 
 #include "CVThreadPool.h"
 #include "CVTracker.h"
@@ -8,6 +10,33 @@
 #include "playlist/CVMusicPlaylistManager.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The rectangle that both share. Without an overlap its edges meet or cross, see hasArea.
+RECT overlapOf(const RECT& a, const RECT& b) {
+    RECT common = a;
+    common.left = std::max(a.left, b.left);
+    common.top = std::max(a.top, b.top);
+    common.right = std::min(a.right, b.right);
+    common.bottom = std::min(a.bottom, b.bottom);
+    return common;
+}
+
+bool hasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The part of the control inside the panel, in the main window's client coordinates: in a narrow
+// window the layout can place a control across the panel's edge, and the rest of it is cut off.
+// The whole control when there is no panel or no part of it lies inside (a panel that has not been
+// laid out yet is empty, for one). The control must not be null.
+RECT shownPart(CControlUI* control, CControlUI* panel) {
+    const RECT whole = control->GetPos();
+    if (panel == nullptr) return whole;
+    const RECT inside = overlapOf(whole, panel->GetPos());
+    return hasArea(inside) ? inside : whole;
+}
+
+}  // namespace
 
 PlayBarContext::PlayBarContext(HWND mainWindow, CControlUI* playPanel, AudioPlayer* player,
                                CVMusicPlaylistManager* manager)
@@ -42,9 +71,10 @@
 }
 
 POINT PlayBarContext::anchorOf(CControlUI* control) const {
-    const RECT r = control->GetPos();
+    const RECT r = shownPart(control, m_playPanel);
     // Still in the main window's client coordinates: a control from 100 to 141 with its top at 20
-    // gives (120, 20), halves dropped. The control must not be null.
+    // gives (120, 20), halves dropped. One from 880 to 920 in a bar that ends at 900 is anchored at
+    // 890, the middle of what the bar shows of it. The control must not be null.
     POINT point{(r.left + r.right) / 2, r.top};
     ::ClientToScreen(m_mainWindow, &point);
     return point;
@@ -54,9 +84,10 @@
     POINT cursor{};
     ::GetCursorPos(&cursor);
     ::ScreenToClient(m_mainWindow, &cursor);
-    const RECT r = control->GetPos();
+    const RECT r = shownPart(control, m_playPanel);
     // PtInRect counts the left and top edges as inside, the right and bottom ones as outside: for
-    // a control from 10 to 50, x = 50 is already outside.
+    // a control from 10 to 50, x = 50 is already outside. If the bar ends at 40, so is x = 40: the
+    // part that is cut off does not count as the control.
     return ::PtInRect(&r, cursor) == FALSE;
 }
 
